The delete-all test is meant to show that the whole set goes even when the list shows only priority programs, but its clicks on the priority box never leave the list filtered. A delete-all that took just the listed programs would pass unnoticed. Make the test delete under a filtered list, and cover copying a set in the same state, since both actions replace or remove stored programs.

DeleteAllTakesTheWholeSetWithoutAsking stores a priority program at 07:00 and a normal one at 08:00 in Set1, opens the editor and clicks chJM0 twice before sbDelAll. The two clicks look like an attempt to put the priority filter to work. However, chJM0 is both the filter and the marker of the current program. The first program is a priority program, so the box is probably ticked as soon as the window opens. The first click then unticks it, which asks for the whole set, and the box goes back to showing the first program's marker. The second click does the same again.

So with the present data, LbNum should read 2 when sbDelAll is clicked, and the list is unfiltered. If the delete wrongly used SetRows::PriorityOnly whenever the filter is on, this test would not notice, because the filter is off at that moment. That matters because ScheduleEditor::deleteSet promises to delete every program of the set, priority or not, and an operator looking at a narrowed list is exactly the person who depends on that promise being clear.

The simplest cure is to swap the markers: the 07:00 program becomes normal and the 08:00 one gets the priority marker. The box then starts unticked, and a single click turns the filter on. With the new data, LbNum reads 1 after that click although Set1 holds two programs. I assert this with ASSERT_EQ before the delete, so the test cannot silently lose its precondition again. Changing the marker in the database after opening would also work, but it needs an extra reload and hides the intent. The number of programs in each set stays the same, so whatever the test expects of the counts after the delete still applies.

The set copy has the same exposure. ScheduleEditor::copySet replaces the programs of one set by those of another, and nothing in its contract depends on what the list shows. I add a test with three programs in Set1, of which only the 08:00 one has priority, and one normal program at 10:00 in Set2. With the filter on, LbNum reads 1, and the copy must still give Set2 the programs at 07:00, 08:00 and 09:00, numbered 001 to 003. A copy limited to priority rows would bring only 08:00. The 10:00 program is deliberately normal, so that a filtered clearing of the target would leave it behind and show up in the numbering.

The copy's questions need no scripted answers, because ScriptedPrompter answers OK when its script has run out. The new test also checks that Set1 keeps its three programs and that LbNum still reads 1, since a copy into another set should not reload the list. Both tests should pass with the editor as it stands, because the fault lies in the test data and not in the editor.

@@ -305,12 +305,13 @@
 }
 
 TEST_F(EditorTest, DeleteAllTakesTheWholeSetWithoutAsking) {
-    store(Set1, QTime(7, 0, 0), true);
-    store(Set1, QTime(8, 0, 0), false, {true}, "002");
+    // The first program is a normal one: chJM0 starts unticked and one click filters the list.
+    store(Set1, QTime(7, 0, 0));
+    store(Set1, QTime(8, 0, 0), true, {true}, "002");
     store(Set2, QTime(8, 0, 0));
     open();
     tick("chJM0");
-    tick("chJM0");
+    ASSERT_EQ(text("LbNum"), "1") << "only the priority program is listed";
     click("sbDelAll");
     EXPECT_TRUE(prompter.shown().isEmpty());
     const auto taken = backups();
@@ -399,6 +400,24 @@
     EXPECT_EQ(lastMessage(), "从[第一套]复制到[第二套]完成！");
     EXPECT_EQ(numbering(Set2), (QStringList{"07:00:00=001", "08:00:00=002", "09:00:00=003"}));
     EXPECT_EQ(backups().size(), 1);
+}
+
+TEST_F(EditorTest, CopyTakesTheWholeSetWhileTheListIsFiltered) {
+    store(Set1, QTime(7, 0, 0), false, {true}, "001");
+    store(Set1, QTime(8, 0, 0), true, {true}, "002");
+    store(Set1, QTime(9, 0, 0), false, {true}, "003");
+    store(Set2, QTime(10, 0, 0)); // a normal program, replaced all the same
+    open();
+    tick("chJM0");
+    ASSERT_EQ(text("LbNum"), "1") << "only the priority program is listed";
+    click("sbCopy");
+    control<QComboBox>("cmbSource")->setCurrentText(Set1);
+    control<QComboBox>("cmbObject")->setCurrentText(Set2);
+    click("SpeedButton1");
+    EXPECT_EQ(lastMessage(), "从[第一套]复制到[第二套]完成！");
+    EXPECT_EQ(numbering(Set2), (QStringList{"07:00:00=001", "08:00:00=002", "09:00:00=003"}));
+    EXPECT_EQ(storedCount(Set1), 3);
+    EXPECT_EQ(text("LbNum"), "1") << "the list is not reloaded";
 }
 
 TEST_F(EditorTest, CopyFromAnEmptySetAsksAndEmptiesTheTarget) {
